eval_instructions accepts mistyped arguments. An unknown engine name is measured as native, an INDEX or COUNT with stray characters is read as whatever number it starts with, or as 0, and an out-of-range value ends the program without a word. An instruction count can therefore belong to a different run than intended. Such arguments should be refused with exit status 2 and a message naming the offending argument.

The end of Run takes f.native with no condition on the engine, so any name that no earlier branch has claimed is measured as native. In main, both numbers come from std::strtol with a null end pointer, so nothing can tell whether the text was a number at all. The only check afterwards covers the range, and it returns 2 in silence. The first two faults matter most here, because the program still prints a formula name and a sum, and the figure counted for that run looks perfectly ordinary.

Two examples show it. With the arguments "compild 0 1000", the present code runs the native form of formula 0 a thousand times and exits normally. With "compiled 1 10k", strtol stops at the k and 10 evaluations run, so anyone dividing the instruction count by ten thousand gets nonsense. Under the new lines the first prints eval_instructions: unknown engine "compild", the second says that COUNT must be a whole number from 0 up that fits a long, not "10k", and both exit with 2 before anything is evaluated.

I check the engine in main, before Run is called, rather than turning the end of Run into a failure. Run returns a double that main prints, so it has no natural way to report a bad name short of an exception or a special value. The cost is that IsEngine repeats the engine names, so a new engine has to be added there as well as in Run. Forgetting it gives an immediate refusal instead of a wrong measurement, which is the better way round.

For the numbers I stay with strtol instead of moving to std::from_chars, because strtol accepts leading blanks and a plus sign, and arguments like "+3" work today. ReadNumber uses the end pointer to require that the text contains a number and ends with it, so empty text is refused too. It also clears and tests errno: without that, an oversized COUNT would saturate at the largest long and run practically forever. Returning -1 for unreadable text is safe because negative numbers are refused for both arguments anyway. A COUNT of 0 stays valid. The upper bound in the INDEX message is computed from Formulas, so it follows the table; with its nine entries it reads "from 0 to 8".

The usage text and the exit status 2 stay as they are. bench/expr/count_instructions.sh probably passes only the four engine names and plain numbers, but that still has to be checked, as does whether it relies on a silent status 2 to find the end of the table. A test should pin down that a misspelt engine, "10k", an empty number, -1 and an index equal to the table's size each give status 2 with a message on stderr and nothing on stdout, and that each of the four engines still runs with a COUNT of 0.

@@ -6,6 +6,7 @@
 #include "expr/fktint.h"
 #include "expr/jet.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -59,6 +60,20 @@
     return EvaluateAcrossThePlot(evaluations, [&](double x) { return native(x); });
 }
 
+// The engines that Run tells apart; it takes any other name for native.
+bool IsEngine(std::string_view name) {
+    return name == "compiled" || name == "jet" || name == "muparser" || name == "native";
+}
+
+// The number that `text` as a whole spells; -1, which no argument may be, where it spells none
+// or one that does not fit.
+long ReadNumber(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 ? number : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -66,9 +81,26 @@
         std::fprintf(stderr, "usage: eval_instructions compiled|jet|muparser|native INDEX COUNT\n");
         return 2;
     }
-    const long index = std::strtol(argv[2], nullptr, 10);
-    const long evaluations = std::strtol(argv[3], nullptr, 10);
-    if (index < 0 || index >= static_cast<long>(std::size(Formulas)) || evaluations < 0) return 2;
+    if (!IsEngine(argv[1])) {
+        std::fprintf(stderr, "eval_instructions: unknown engine \"%s\"\n", argv[1]);
+        return 2;
+    }
+    const long formulas = static_cast<long>(std::size(Formulas));
+    const long index = ReadNumber(argv[2]);
+    if (index < 0 || index >= formulas) {
+        std::fprintf(stderr,
+                     "eval_instructions: INDEX must be a whole number from 0 to %ld, not \"%s\"\n",
+                     formulas - 1, argv[2]);
+        return 2;
+    }
+    const long evaluations = ReadNumber(argv[3]);
+    if (evaluations < 0) {
+        std::fprintf(stderr,
+                     "eval_instructions: COUNT must be a whole number from 0 up that fits a long, "
+                     "not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
     const TBenchFormula& f = Formulas[index];
     std::printf("%s %g\n", f.name, Run(argv[1], f, evaluations));
 }
